The automation manager tests leave several promised behaviours unchecked. They open the assign combo but never type into its search, and they never draw the slot table under a filter. They do not check auto-assign with more controls than the 64 slots, or a nested graph whose modules cannot be read. A regression in any of these would go unnoticed, although a user would meet it directly. Please cover these four situations through the real window and manager, keep every existing check, and stop the tests from repeating the steps for opening a combo.

The assign combo test opens slot 1's combo over 25 controls and checks that 18 entries are shown and 7 more are counted. It then presses Enter and finds slot index 0 on Ctl00. Throughout, the search field is empty, so the first match is simply the first row. If the combo ignored its search text, or if Enter always took row 0, this test would still pass.

The manager's interface promises more than that. Each slot has its own search text, the slot table is listed under a filter, auto-assign hands out free slots until they run out, and showing the window reports false when a graph cannot be read while keeping the rows already found. These are the situations I want to pin down, because each one has a result that can be stated exactly.

For the search I want real typing, not a write into the slot's text array. An active ImGui text field keeps its own copy of the text, so a buffer changed from outside while the popup is open can be overwritten. A buffer filled before the click might be cleared when the popup opens, and I would have to check that. Queuing characters on ImGui's IO takes the same path as a keyboard and relies only on the field having the focus, which the existing Enter check already states.

Timing matters here. The field gets its focus as the popup opens, and the frame that activates a text field may drop characters queued for it. So the typing helper draws one frame before it queues the text. Afterwards it draws two frames: one for the field to take the characters, and one so that the combo's report is certain to reflect them. Idle frames do no harm, since nothing else in the test depends on their number.

With controls Ctl00 to Ctl24, the present test reads 18 shown and 7 more, and Enter gives slot index 0 to row 0. In the new case the text "ctl1" matches Ctl10 to Ctl19, so the report has to read 10 shown and 0 more, and Enter has to give the slot to row 10. I compare every row, not just row 10, so an assignment that also lands on another control is caught.

The filtered table needs its own case because the question is what gets drawn, not what a predicate answers. With "auto 040" in the filter, only index 39 should have a combo with an area, and the other 63 should be empty, which is how the manager reports a combo that was not drawn. Clicking that combo and pressing Enter must then give the control slot 39. This catches a table that uses the position of a visible row instead of its slot number: such a table would assign 0.

Here I do write the filter text directly, because the manager exposes it for tests. The moment is chosen with care: after the window is opened, in case opening resets the text, and before the first frame, while no field is active yet. The array starts out zeroed and the text is far shorter than its 160 bytes, so the copied text is terminated without extra work.

For auto-assign I use 70 controls, with the last one, Ctl69, already holding index 10. That leaves 63 free slots for 69 controls. Ctl00 to Ctl09 take 0 to 9, Ctl10 skips the taken slot and gets 11, and Ctl62 gets 63. Ctl63 to Ctl68 must stay without a slot, and Ctl69 must keep 10. A wrap-around, a shared slot or a moved existing assignment would each break at least one of these expectations.

I check both the module and the listed row in that case. Reading the row shows that the list agrees with the modules after the bulk action, and reading the module shows that the list is not merely displaying a wish. I leave the return value of the auto-assign call unchecked there, because the interface does not say what it means when some controls go without a slot, and the test should not invent a rule.

The unreadable graph is simulated through the module copy that the manager accepts for exactly this purpose. The replacement throws `std::system_error` for the inner graph and passes every other graph to the standard copy. Modules are read in case-insensitive name order, so a control named Alpha is found before the submodule Group is entered. Showing the window and refreshing must then both return false with one row left. Once the inner graph can be read again, a refresh must return true and list both controls.

I avoid putting a control after Group in name order. The interface says that the rest is left out after a failure, but whether a later sibling in the outer graph belongs to that rest is a finer point than this case needs. I also do not assert whether the window counts as open after a failed show, since nothing states it clearly.

Opening a combo currently takes the same steps in two tests: read the rectangle, require an area, click the middle, draw one more frame. Two more tests would make four copies, so a fixture helper is justified. It keeps the fatal check on the area. A fatal assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing combo would be followed by a run of misleading failures.

Pressing Enter gets a helper as well, because the key has to be held for one frame and released for the next, and the posted assignment runs at the end of each frame. That explanation moves with the code. The existing expectations stay as they are: the 18 and 7, the closed popup, the 2000 rows and the 1982 further matches.

Two standard headers are needed, one for copying the filter text and one for the system error. The comment at the top of the tests lists what they cover, so it has to mention the combo's search, the drawn table, the slots running out and the unreadable nested graph too. Nothing in the manager itself has to change, because these cases state what it already promises.

@@ -1,7 +1,7 @@
 // The automation manager window over a real graph with a nested submodule: which slots a filter
-// shows, the assign combo's cut at 18 entries with Enter taking the first match, single
-// assignments and removals without a rebuild, the confirmed bulk actions, and where a reopened
-// window lands.
+// shows and the table draws, the assign combo's cut at 18 entries, its search and Enter taking the
+// first match, single assignments and removals without a rebuild, the confirmed bulk actions and
+// where the slots run out, a nested graph that cannot be read, and where a reopened window lands.
 
 #include "canvas/ImGuiHeadless.h"
 #include "ui/canvas/ImGuiAutomationManager.h"
@@ -15,6 +15,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace nimbrel::test
 {
@@ -104,6 +107,39 @@
         frame();
     }
 
+    // Opens a slot's assign combo (the slot counted from zero) with a click in its middle. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a combo that is not drawn ends the test.
+    void openSlotCombo (int slot)
+    {
+        const auto combo = manager.getSlotComboRect (slot);
+        ASSERT_TRUE (combo.hasArea()) << "the combo of slot " << slot + 1 << " is drawn";
+        clickAt ({ combo.x + combo.width * 0.5f, combo.y + combo.height * 0.5f });
+        // One more frame so the opened popup is drawn before its report is read.
+        frame();
+    }
+
+    // Types into the field that has the focus.
+    void typeText (const char* text)
+    {
+        // The frame that activates a field may drop the characters queued for it, so that frame
+        // is drawn first.
+        frame();
+        ImGui::GetIO().AddInputCharactersUTF8 (text);
+        // One frame for the field to take the text, one for what is listed under it.
+        frame();
+        frame();
+    }
+
+    // The first frame sees the key go down and the second sees it released. frame() also runs a
+    // posted assignment, so a control holds its slot afterwards without a separate runPosted().
+    void pressEnter()
+    {
+        imgui.input().pressKey (enterKey);
+        frame();
+        imgui.input().releaseKey (enterKey);
+        frame();
+    }
+
     // Returns slot numbers as the user reads them, one above the index: index 39 comes back as 40.
     std::vector<int> visibleSlots (const char* filter)
     {
@@ -180,11 +216,7 @@
     frame();
     frame();
 
-    const auto combo = manager.getSlotComboRect (0);
-    ASSERT_TRUE (combo.hasArea()) << "slot 1's combo is drawn";
-    clickAt ({ combo.x + combo.width * 0.5f, combo.y + combo.height * 0.5f });
-    // One more frame so the opened popup is drawn before its report is read.
-    frame();
+    ASSERT_NO_FATAL_FAILURE (openSlotCombo (0));
     const auto report = manager.getAssignComboReport();
     EXPECT_EQ (report.slot, 0);
     EXPECT_EQ (report.shown, 18u);
@@ -193,18 +225,55 @@
 
     // The search field has the focus as the popup opens: Enter assigns the first match in row
     // order, which is the lowest name.
-    imgui.input().pressKey (enterKey);
-    // This frame sees the key go down and the next sees it released. frame() also runs the posted
-    // assignment, so the control holds its slot below without a separate runPosted().
-    frame();
-    imgui.input().releaseKey (enterKey);
-    frame();
+    pressEnter();
     const auto& rows = manager.getRows();
     ASSERT_EQ (rows.size(), 25u);
     EXPECT_EQ (rows[0].label, "Automation  -  Ctl00");
     EXPECT_EQ (rows[0].slot, 0);
     EXPECT_EQ (rows[0].source->getAutomationSlot(), 0) << "the control itself holds the slot";
     EXPECT_EQ (manager.getAssignComboReport().slot, -1) << "the popup closed";
+}
+
+TEST_F (AutomationManagerTest, TypingInTheAssignComboNarrowsItAndEnterTakesTheFirstMatch)
+{
+    for (int i = 0; i < 25; ++i)
+        addManagerTestAutomation (root, fmt::format ("Ctl{:02d}", i));
+    ASSERT_TRUE (manager.show (&root));
+    frame();
+    frame();
+    ASSERT_NO_FATAL_FAILURE (openSlotCombo (0));
+
+    // Ctl10 to Ctl19 match, few enough to be shown without a rest.
+    typeText ("ctl1");
+    const auto report = manager.getAssignComboReport();
+    EXPECT_EQ (report.slot, 0);
+    EXPECT_EQ (report.shown, 10u);
+    EXPECT_EQ (report.more, 0);
+
+    pressEnter();
+    const auto& rows = manager.getRows();
+    ASSERT_EQ (rows.size(), 25u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (rows[i].slot, i == 10 ? std::optional<int> (0) : std::nullopt) << rows[i].label;
+}
+
+TEST_F (AutomationManagerTest, AFilteredTableDrawsOnlyItsSlotAndTheComboAssignsThatSlot)
+{
+    auto control = addManagerTestAutomation (root, "Only");
+    ASSERT_TRUE (manager.show (&root));
+    // Written before the first frame: a field being edited keeps its own copy of the text.
+    const std::string filter = "auto 040";
+    std::copy (filter.begin(), filter.end(), manager.filterText.begin());
+    frame();
+    frame();
+    for (int slot = 0; slot < ui::automationSlotCount; ++slot)
+        EXPECT_EQ (manager.getSlotComboRect (slot).hasArea(), slot == 39) << "slot " << slot + 1;
+
+    // The one row drawn stands first in the table, yet its combo has to act on slot 40.
+    ASSERT_NO_FATAL_FAILURE (openSlotCombo (39));
+    EXPECT_EQ (manager.getAssignComboReport().slot, 39);
+    pressEnter();
+    EXPECT_EQ (control->getAutomationSlot(), 39);
 }
 
 TEST_F (AutomationManagerTest, SingleChangesUpdateTheRowInPlaceAndMoveAControlBetweenSlots)
@@ -306,6 +375,56 @@
     EXPECT_TRUE (manager.clearAutomationAssignments (manager.collectControlNodes()));
     for (const auto& row : manager.getRows())
         EXPECT_FALSE (row.slot.has_value()) << row.label;
+}
+
+TEST_F (AutomationManagerTest, AutoAssignPassesOverATakenSlotAndStopsWhenTheSlotsRunOut)
+{
+    std::vector<std::shared_ptr<np::AutomationProcessor>> controls;
+    for (int i = 0; i < 70; ++i)
+        controls.push_back (addManagerTestAutomation (root, fmt::format ("Ctl{:02d}", i)));
+    controls[69]->setAutomationSlot (10);
+    ASSERT_TRUE (manager.show (&root));
+    manager.autoAssignAutomationSlots (manager.collectControlNodes());
+
+    const auto& rows = manager.getRows();
+    ASSERT_EQ (rows.size(), 70u);
+    for (int i = 0; i < 70; ++i)
+    {
+        // 63 slots are free: Ctl00 to Ctl62 take them in order, and the six after them get none.
+        std::optional<std::int32_t> expected;
+        if (i < 63)
+            expected = i < 10 ? i : i + 1;
+        else if (i == 69)
+            expected = 10;
+        const auto index = static_cast<std::size_t> (i);
+        EXPECT_EQ (controls[index]->getAutomationSlot(), expected) << controls[index]->name;
+        EXPECT_EQ (rows[index].slot, expected) << rows[index].label;
+    }
+}
+
+TEST_F (AutomationManagerTest, AnUnreadableNestedGraphKeepsTheRowsFoundUntilARefreshSucceeds)
+{
+    // Modules are read in name order, so Alpha is found before the submodule Group is entered.
+    addManagerTestAutomation (root, "Alpha");
+    addManagerTestAutomation (inner(), "Nested");
+    bool innerFails = true;
+    manager.setModuleCopy ([&] (lw::Graph& graph, std::vector<std::shared_ptr<lw::NodeProcessor>>& modules)
+    {
+        if (innerFails && &graph == &inner())
+            throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur));
+        ui::copyAutomationGraphModules (graph, modules);
+    });
+
+    EXPECT_FALSE (manager.show (&root));
+    ASSERT_EQ (manager.getRows().size(), 1u);
+    EXPECT_EQ (manager.getRows()[0].label, "Automation  -  Alpha");
+    EXPECT_FALSE (manager.refreshControlList());
+    EXPECT_EQ (manager.getRows().size(), 1u);
+
+    innerFails = false;
+    EXPECT_TRUE (manager.refreshControlList());
+    ASSERT_EQ (manager.getRows().size(), 2u);
+    EXPECT_EQ (manager.getRows()[1].label, "Automation  -  Group / Nested");
 }
 
 TEST_F (AutomationManagerTest, AReopenedWindowIsHeldInsideTheWorkArea)
@@ -380,10 +499,7 @@
 
     frame();
     frame();
-    const auto combo = manager.getSlotComboRect (0);
-    ASSERT_TRUE (combo.hasArea());
-    clickAt ({ combo.x + combo.width * 0.5f, combo.y + combo.height * 0.5f });
-    frame();
+    ASSERT_NO_FATAL_FAILURE (openSlotCombo (0));
     EXPECT_EQ (manager.getAssignComboReport().shown, 18u);
     // The count of matches left out covers the whole list, 1982 here, although only 18 entries are
     // drawn.
